The start-up tests check the error and rename-warning menu items, but the hidden-files and untangle menu items have no check of their stored state. A build that mixed the two up or forgot them on close could pass unnoticed. Please cover their default at first start, their state when the settings turn on one or both, and that closing the window keeps the stored values.

The first-start test asserts that ShowErrorMnu and WarnRenameMnu are checked and then moves straight on to the active page and the filter. The option row "showerrors=0\r\nwarnrename=0" likewise concerns only those two items. The window also has HiddenMnu and UntangleMnu, each a QAction with its own click handler, and their values live in the same [option] section as showhidden and untangle. If start-up read one key into the other item, none of these checks would notice.

For the first start, the natural place is directly after the WarnRenameMnu check. Both items must be unchecked there, because the default for both keys is 0. That makes the defaults explicit in the test whose job is to state them: two switches on, two off.

For stored values I prefer a small parameterised suite of its own to widening TOptionCase. A row there already carries two adjacent bools and a page number, and two more bools would make every row hard to read and force changes to rows that have nothing to do with these keys. The new TSwitchCase needs only the stored text and the two expected states. The same text serves as the expectation after close, since 0 and 1 are written in the form in which they are read.

Take the stored text "showhidden=1\r\nuntangle=0". Today a build that swapped the two keys on reading would leave HiddenMnu unchecked and UntangleMnu checked, and these checks would still pass. With the new suite both EXPECT_EQ lines fail for that build, while a correct build shows true and false. The mirrored text "showhidden=0\r\nuntangle=1" expects false and true, and the third text turns both on, which rules out the two items excluding each other. I also assert that ShowErrorMnu and WarnRenameMnu stay checked in every case, because their keys are absent from the stored text and their default is on, so a switch that leaks into a neighbour is caught as well.

Each stored text names both keys, in the order showhidden, then untangle, even where one of them is 0. The check after close searches for the two lines as one block. If a key were missing from the file at start, its line might be added further down, after other options, and the search would then depend on how the settings writer places new keys, which is not what this test is about. The search catches a close that overwrites either value, for instance with 0. It cannot tell a rewritten line from one left untouched, because the text is already in the file. That the keys are written to a fresh file is a separate question, probably best answered by a check of the whole settings file. The close itself is an ASSERT_TRUE, since looking at the file makes no sense when the window refuses to close.

@@ -71,6 +71,8 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Morvane"));
   EXPECT_TRUE(Ui(form).ShowErrorMnu->isChecked());
   EXPECT_TRUE(Ui(form).WarnRenameMnu->isChecked());
+  EXPECT_FALSE(Ui(form).HiddenMnu->isChecked());
+  EXPECT_FALSE(Ui(form).UntangleMnu->isChecked());
   EXPECT_EQ(form.ActivePageIndex(), 0);
   EXPECT_EQ(Ui(form).FilterCmb->currentText(), QStringLiteral("*"));
   ASSERT_EQ(Ui(form).HidFilterList->count(), 1);
@@ -163,6 +165,36 @@
                       TOptionCase{"showerrors=yes", true, true, 0, "showerrors=1\r\n"},
                       TOptionCase{"showerrors=0\r\nwarnrename=0", false, false, 0,
                                   "showerrors=0\r\nwarnrename=0\r\n"}));
+
+// Stored is the [option] text read at start, which must still stand in the file after the close;
+// Hidden and Untangle are what the two menu checks must show in between.
+struct TSwitchCase {
+  const char* Stored;
+  bool Hidden;
+  bool Untangle;
+};
+
+class MainFormSwitches : public MainFormStartUp,
+                         public ::testing::WithParamInterface<TSwitchCase> {};
+
+// Each text names both keys, so their lines stay next to each other in the written file.
+TEST_P(MainFormSwitches, HiddenAndUntangleAreReadApartAndKeptAtClose) {
+  WriteSettings(LanguageEntry() + "\r\n[option]\r\n" + GetParam().Stored + "\r\n");
+  TMainForm& form = StartShown();
+  EXPECT_EQ(Ui(form).HiddenMnu->isChecked(), GetParam().Hidden);
+  EXPECT_EQ(Ui(form).UntangleMnu->isChecked(), GetParam().Untangle);
+  // The keys of these two are absent, so they keep their default.
+  EXPECT_TRUE(Ui(form).ShowErrorMnu->isChecked());
+  EXPECT_TRUE(Ui(form).WarnRenameMnu->isChecked());
+  ASSERT_TRUE(form.close());
+  EXPECT_NE(Settings().find(std::string(GetParam().Stored) + "\r\n"), std::string::npos)
+      << Settings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MainFormSwitches,
+                         ::testing::Values(TSwitchCase{"showhidden=1\r\nuntangle=0", true, false},
+                                           TSwitchCase{"showhidden=0\r\nuntangle=1", false, true},
+                                           TSwitchCase{"showhidden=1\r\nuntangle=1", true, true}));
 
 // With activepage=7 the form starts with no active page; emitting the tab bar's click for tab 0
 // directly must make page 0 active and show its sheet.
